The configuration tests check which file the search picks and which database an alias resolves to. They do not check the one-call load that searches and reads together, nor what a loaded Config reports about its origin: the file it came from, whether that file has an [aliases] table, and which aliases it defines on which line. A mistake there would pass unnoticed, although error messages and the default database depend on it. Please cover this for a file found in any of the search places, a missing named file, no file, a file without [aliases], and an empty [aliases] table.

The search test asks FindConfigFile for a path and compares it with the place that must win. That proves the choice, but it stops before anything is read. Config.h also declares LoadConfiguration, which is described as FindConfigFile followed by LoadConfig, with an empty Config when there is no file. The program probably starts through that call, so it deserves the same table of cases as the search it wraps.

The files that test writes are empty, because t.Write gets "" as its text. For a path comparison this is enough. For a load it is weak, since six identical empty files cannot show which one was read. I therefore let each file define Ruzu as a database named after its own key, so the option file says "option.db" and the system file says "system.db". The content then identifies the place independently of the path.

Take a case whose expected value is "xdg". Under the present lines, found holds the path under xdg/quorvane, and the check ends there. Under the new lines the same path is still compared first. Then config.file must equal that path, HasAlias("Ruzu") must be true, and the value stored under "ruzu" must be "xdg.db". If LoadConfiguration read the right path but recorded another, or the reverse, one of these checks would fail.

When expected is the empty string, the present lines only require that found has no value. The load must succeed in that situation too, because having no file at all is a valid configuration. I require an empty config.file and a false answer from HasAlias("Ruzu"). An exception from LoadConfiguration would also fail the test there, which is the right result, so it needs no separate check.

I considered a separate test for LoadConfiguration with its own ConfigSearch. It would have to repeat the directory tree and the getenv lambda, and it would drift from the search order over time. Reusing the search object already built in the loop costs one call per case and ties both functions to the same expectations. FindConfigFile keeps its own checks, so a failure still shows whether the search or the load is at fault.

The opposite situation is a named file that does not exist. Today byOption and byVariable are each passed to FindConfigFile only, and both must throw ConfigError. A wrapper that treated that failure as "no file" would return an empty Config, and the run would continue on defaults even though the user had named a file. I pass the same two searches to LoadConfiguration and expect ConfigError from it as well.

A default-constructed Config resolves Ruzu to Ruzu.db in the given working directory and throws for "Other". Those checks do not say how a caller can distinguish that default from a real alias. The answer lies in the object itself: file is empty, hasAliasesSection is false, and HasAlias("Ruzu") is false even though Resolve("Ruzu", "/srv/run") succeeds. I state this difference explicitly, because it would be easy to make HasAlias answer true for the built-in name by mistake.

Resolve also takes an optional vector for warnings. Its declaration says that a note goes there when a file was read and has no [aliases] table. With no file there is nothing to point out, so the vector must stay empty for the default Config. The sitesOnly check expects exactly one warning in the other situation. Together the two pin down the condition from both sides, so a note that always appeared would be caught.

The alias entries need a test of their own. AliasEntry keeps the name as written, the URI text and the line, while the map key is the name in lower case. I use a file with a comment on its first line and a blank line between two aliases, which puts Ruzu on line 3 and ARCHIVE on line 5. A count that skipped comments or blank lines would then give a wrong number, and a lost letter case would show in the name.

In that file the key "archive" must lead to the name "ARCHIVE", the value "old/Archive.db" and line 5. The relative value matters here, because an entry holds the text and only Resolve should turn it into a path. HasAlias must accept the key, the written name and a mixed form such as "rUzU". It must refuse "Ruz", so that a prefix does not count as a match. I compare the find result with end inside ASSERT_TRUE, so a missing entry stops the test before it is dereferenced.

The last pair to separate is a file without an [aliases] table and a file whose table is empty. For sitesOnly the default stands, so hasAliasesSection must be false while file still names sites.toml. An empty table is different: it exists, so hasAliasesSection is true with no entries, and Ruzu is missing from it. The contract of Resolve makes that a ConfigError, and a check based on aliases.empty() instead of the flag would wrongly fall back to Ruzu.db. I check only the exception type there, since the wording for a table that defines nothing is not something I want to fix in a test.

None of this needs a change in the program, because every expectation follows from what Config.h promises. The path and exception checks around these places stay as strict as they are. The one change to existing input is the text of the files in the search test, and FindConfigFile should not care about it because it only selects a path. The comment that calls those files empty has to change with them. What remains to be confirmed is a full run of the configuration tests, above all the line numbers and the empty table.

@@ -70,12 +70,15 @@
         {"local", t.Path() / "work/quorvane.toml"},  {"xdg", t.Path() / "xdg/quorvane/quorvane.toml"},
         {"home", t.Path() / "home/.config/quorvane/quorvane.toml"}, {"system", t.Path() / "etc/quorvane.toml"}};
     // present and keys line up by index: flag i decides whether the file for key i is written.
-    // Each file is written empty.
+    // Each file defines Ruzu as a database named after its key ("option.db" and so on), so that
+    // the content read from a file tells which place it came from.
     const bool present[] = {c.option, c.variable, c.local, c.xdg, c.home, c.system};
     const char* keys[] = {"option", "variable", "local", "xdg", "home", "system"};
     // Write joins its argument onto the temp dir, so each path is made relative to it first.
     for (int i = 0; i < 6; ++i)
-      if (present[i]) t.Write(fs::relative(paths[keys[i]], t.Path()).string(), "");
+      if (present[i])
+        t.Write(fs::relative(paths[keys[i]], t.Path()).string(),
+                std::string("[aliases]\nRuzu = \"") + keys[i] + ".db\"\n");
     // The working directory is made in every case, even when no local file is put in it.
     fs::create_directories(t.Path() / "work");
 
@@ -95,13 +98,20 @@
       return std::nullopt;
     };
     const auto found = FindConfigFile(search);
-    // An empty expected string means that no file may be found.
+    // LoadConfiguration makes the same search and must read the very file found above.
+    const Config config = LoadConfiguration(search);
+    // An empty expected string means that no file may be found. The Config is then empty.
     if (*c.expected == '\0') {
       EXPECT_FALSE(found.has_value());
+      EXPECT_TRUE(config.file.empty());
+      EXPECT_FALSE(config.HasAlias("Ruzu"));
     } else {
       // ASSERT leaves the whole test on failure, so an empty result is never dereferenced.
       ASSERT_TRUE(found.has_value());
       EXPECT_EQ(*found, paths[c.expected]);
+      EXPECT_EQ(config.file, paths[c.expected]);
+      ASSERT_TRUE(config.HasAlias("Ruzu"));
+      EXPECT_EQ(config.aliases.at("ruzu").value, std::string(c.expected) + ".db");
     }
   }
 }
@@ -114,6 +124,8 @@
   byOption.explicitPath = (t.Path() / "missing.toml").string();
   byOption.getenv = [](const char*) -> std::optional<std::string> { return std::nullopt; };
   EXPECT_THROW(FindConfigFile(byOption), ConfigError);
+  // The load must fail as well, and not take the missing file for "no file" and go on empty.
+  EXPECT_THROW(LoadConfiguration(byOption), ConfigError);
 
   ConfigSearch byVariable;
   byVariable.workingDir = t.Path();
@@ -122,6 +134,7 @@
     return std::nullopt;
   };
   EXPECT_THROW(FindConfigFile(byVariable), ConfigError);
+  EXPECT_THROW(LoadConfiguration(byVariable), ConfigError);
 }
 
 // In these cases the "sqlite:" prefix is optional. A relative path is taken from the config file's
@@ -162,6 +175,50 @@
   const Config none;
   EXPECT_EQ(fs::path(none.Resolve("Ruzu", "/srv/run").path), fs::path("/srv/run/Ruzu.db"));
   EXPECT_THROW(none.Resolve("Other", "/srv/run"), ConfigError);
+  // The Config itself tells that no file was read and that Ruzu is the default, not an alias.
+  EXPECT_TRUE(none.file.empty());
+  EXPECT_FALSE(none.hasAliasesSection);
+  EXPECT_FALSE(none.HasAlias("Ruzu"));
+  // Without a file there is nothing to warn about.
+  std::vector<std::string> warnings;
+  none.Resolve("Ruzu", "/srv/run", &warnings);
+  EXPECT_TRUE(warnings.empty());
+}
+
+// The map is keyed by the name in lower case, while each entry keeps the name and the value as
+// written and the line they stand on. HasAlias takes a name in any letter case.
+TEST(ConfigAliases, EntriesKeepTheNameTheValueAndTheLine) {
+  TempDir t;
+  // The comment and the blank line count too, so the aliases stand on lines 3 and 5.
+  const fs::path file = t.Write("conf/quorvane.toml",
+                                "# databases\n[aliases]\nRuzu = \"sqlite:data/ruzu.db\"\n\n"
+                                "ARCHIVE = \"old/Archive.db\"\n");
+  const Config config = LoadConfig(file);
+  EXPECT_EQ(config.file, file);
+  EXPECT_TRUE(config.hasAliasesSection);
+  struct Case {
+    const char* key;
+    const char* name;
+    const char* value;
+    int line;
+  };
+  const Case cases[] = {
+      {"ruzu", "Ruzu", "sqlite:data/ruzu.db", 3},
+      {"archive", "ARCHIVE", "old/Archive.db", 5},
+  };
+  ASSERT_EQ(config.aliases.size(), 2u);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.key);
+    const auto entry = config.aliases.find(c.key);
+    ASSERT_TRUE(entry != config.aliases.end());
+    EXPECT_EQ(entry->second.name, c.name);
+    EXPECT_EQ(entry->second.value, c.value);
+    EXPECT_EQ(entry->second.line, c.line);
+    EXPECT_TRUE(config.HasAlias(c.key));
+    EXPECT_TRUE(config.HasAlias(c.name));
+  }
+  EXPECT_TRUE(config.HasAlias("rUzU"));
+  EXPECT_FALSE(config.HasAlias("Ruz"));  // the beginning of a name is no match
 }
 
 // Only the profiles named in [sites] change. SiteC keeps the value a default SiteIdentifiers
@@ -258,6 +315,14 @@
   EXPECT_EQ(fs::path(sitesOnly.Resolve("Ruzu", "/srv/run", &warnings).path), fs::path("/srv/run/Ruzu.db"));
   ASSERT_EQ(warnings.size(), 1u);
   EXPECT_NE(warnings[0].find("no [aliases] table"), std::string::npos) << warnings[0];
+  EXPECT_EQ(sitesOnly.file, t.Path() / "sites.toml");
+  EXPECT_FALSE(sitesOnly.hasAliasesSection);
+  EXPECT_FALSE(sitesOnly.HasAlias("Ruzu"));
+  // A table with nothing in it is still a table, so the default does not stand.
+  const Config emptyTable = LoadConfig(t.Write("empty.toml", "[aliases]\n"));
+  EXPECT_TRUE(emptyTable.hasAliasesSection);
+  EXPECT_TRUE(emptyTable.aliases.empty());
+  EXPECT_THROW(emptyTable.Resolve("Ruzu", t.Path()), ConfigError);
 }
 
 // ParseDatabaseUri returns nullopt and fills ERROR for a scheme it does not know. In the message
